When a field is compared with a date-time-ex value, the value becomes a date constant of whole seconds, but the operator stays as given. "Before 12:00:00.500" therefore turns into "before 12:00:00" and loses a record stamped 12:00:00, while "at or after 12:00:00.500" wrongly includes it. For fields that hold whole seconds, these two comparisons should select the right records whenever the constant falls before the value, including values too late for a date constant. The operator in the resulting condition may then differ from the one given. Equality, inequality, "at or before" and "after" should stay as they are.

ValueConstant turns an NXFT_DATETIME_EX value into a node with NXCExpr::NewDate, and NewDate takes a KCDateTime, which is a signed 32-bit count of seconds. The conversion goes through AsKCDateTime, which drops the milliseconds and holds moments outside the 32-bit range at its ends. The operator then goes into KindOf exactly as the caller gave it, so nothing accounts for the constant being earlier than the value it came from.

That matters for two of the six operators. Take the value 1970-01-02 00:00:00.500 UTC, whose constant is 86400 seconds. With CD_LESS the present condition is field < 86400, so a record stamped exactly 86400 is left out although it is half a second before the value. With CD_GREATER_OR_EQUAL the condition is field >= 86400, and the same record is included although it is too early.

The other operators already give the best answer that the constant allows. For a field of whole seconds, being at or before 86400.5 is the same as being at or before 86400, and being after 86400.5 is the same as being after 86400. Equality and inequality are different: strictly, no whole second equals 86400.5. Callers may rely on an equality test matching to the second, however, so I leave those two alone. The correction is therefore small: when the constant falls before the value, CD_LESS becomes CD_LESS_OR_EQUAL and CD_GREATER_OR_EQUAL becomes CD_GREATER. In the example, the conditions become field <= 86400 and field > 86400, and the record at 86400 moves to the correct side of both.

I considered moving the constant up to the next second instead, since field < 86401 selects the same whole seconds as field <= 86400. That needs an addition which can overflow at the end of the 32-bit range, and it puts a time into the condition text that the user never gave. Keeping the milliseconds in the constant would be the most exact answer, but the date member of NXCExpr is a KCDateTime. Widening it would reach the parser, the printers and probably the statement parameters, which is far too much for this problem.

To decide whether the constant falls before the value, I convert the constant back with FromKCDateTime and compare its UTC date, then its UTC time, with those of the value. Testing only for non-zero milliseconds would be wrong at the early end of the range. A value long before 1970 with a fraction of a second is held at the lowest constant, which is later than the value, and there CD_GREATER_OR_EQUAL must stay as it is. The comparison handles this, and it also covers a value in 2100, whose constant is the last 32-bit second: CD_LESS then includes that last second and CD_GREATER_OR_EQUAL excludes it, both correctly.

Some date-time-ex values are not moments, because the date or the time is null or the time lies beyond the day. AsKCDateTime counts a date with a null time as the start of that day and gives KCDateTime::minimum for a null date. Comparing the separate halves would mean little for these values, so IsMoment screens them out and their operator is unchanged. I pass false for minimumIsNull, because a constant of 0 seconds has to come back as 1970-01-01 00:00 and not as the null date-time-ex.

The conversion to whole seconds is now needed both for the constant and for the check, so it goes into one small helper and the two cannot drift apart. A field that itself stores milliseconds gets a closer answer but not an exact one: a record at 86400.2 is still missed by field <= 86400. The constant cannot express that difference.

Tests should pin the node kind and the date for 1970-01-02 00:00:00.500 under all six operators, where only the two discussed change. The same value without milliseconds should keep every operator. It is also worth covering a date with a null time, a fractional value before the 32-bit range with CD_GREATER_OR_EQUAL, and a value in 2100 with CD_LESS. Any existing test that combines a fractional date-time-ex with one of the two affected operators still has to be checked.

@@ -45,6 +45,12 @@
     return parser.Parse(field);
 }
 
+// The date-time that a date constant keeps of a date-time-ex: whole
+// seconds, held in the 32-bit range.
+KCDateTime WholeSeconds(const KCDateTimeEx& value) {
+    return value.AsKCDateTime(KCDateTimeEx::localTimeZone_);
+}
+
 // The constant of a value compared as it is; null for a type that has
 // none.
 KCSmartPtr<NXCExpr> ValueConstant(const RecordField& field) {
@@ -80,12 +86,45 @@
         case NXFT_DATETIME:
             return NXCExpr::NewDate(KCDateTime::FromRaw(static_cast<LONG>(value.dateTime)));
         case NXFT_DATETIME_EX:
-            return NXCExpr::NewDate(nxsqlvalue::DateTimeExFromBits(value.dateTimeEx)
-                                        .AsKCDateTime(KCDateTimeEx::localTimeZone_));
+            return NXCExpr::NewDate(WholeSeconds(nxsqlvalue::DateTimeExFromBits(value.dateTimeEx)));
         case NXFT_STRING:
             return NXCExpr::NewString(NXStrArg(value.text));
         default:
             return {};
+    }
+}
+
+// Whether the constant of a value falls before the value itself, as that of
+// a date-time-ex with milliseconds, or of one too late for a date constant,
+// does.  A date-time-ex that names no moment counts as its constant.
+bool ConstantFallsBefore(const RecordField& field) {
+    if (field.type != NXFT_DATETIME_EX) {
+        return false;
+    }
+    const KCDateTimeEx moment = nxsqlvalue::DateTimeExFromBits(field.value.dateTimeEx);
+    if (!moment.IsMoment()) {
+        return false;
+    }
+    KCDateTimeEx constant;
+    constant.FromKCDateTime(WholeSeconds(moment), false);
+    if (constant.UtcDate() != moment.UtcDate()) {
+        return constant.UtcDate() < moment.UtcDate();
+    }
+    return constant.UtcTime() < moment.UtcTime();
+}
+
+// The operator that orders a field of whole seconds against a constant
+// falling before its value as `op` orders it against the value: the second
+// of the constant is itself before the value.  Equality stays a comparison
+// to the second.
+NXConditionOperators OperatorForEarlierConstant(NXConditionOperators op) {
+    switch (op) {
+        case CD_LESS:
+            return CD_LESS_OR_EQUAL;
+        case CD_GREATER_OR_EQUAL:
+            return CD_GREATER;
+        default:
+            return op;
     }
 }
 
@@ -129,5 +168,8 @@
     if (!right) {
         return {};
     }
+    if (ConstantFallsBefore(*value)) {
+        op = OperatorForEarlierConstant(op);
+    }
     return NXCExpr::New(KindOf(op, against == CMPA_REGEXP), std::move(left), std::move(right));
 }
